A client can call set_fullscreen to move a toplevel to another output after its first configure, but it is never told the new output's size. It keeps drawing for the old output, and those buffers count at once as the new output's picture.

Such a move should send the client a configure with the new output's size. The move itself, including the surface's label and any keyboard focus for output 0, should take effect when the client acknowledges that configure. Until then, buffers belong to the old output. Moves before the first configure should work as they do now.

The shell sends a configure from one place only, the branch in CommitToplevel that runs while Configured is false. SendConfigure reads the size from toplevel.Shows and then sets Configured, so it does not run from there a second time. The comment at the top of the file says the same: the first commit sends the only configure.

SetFullscreen does not take that into account. It overwrites toplevel->Shows, logs the output, relabels the surface and possibly takes the keyboard, all at once and whether or not a configure has already gone out. Before the first configure this is right, because the size is read from Shows later. After it, the client holds a size for one output while the compositor has already filed the toplevel under another.

Take two outputs, 800x600 and 640x480. The toplevel starts on output 0, commits and is configured to 800x600. The client then calls set_fullscreen with output 1. Under the present lines Shows becomes output 1 immediately, no configure follows, and the next 800x600 buffer counts as output 1's picture. The client has no way to learn that it should draw 640x480. The header promises that each toplevel is configured to its output's size, and in this case that promise is broken.

The smallest remedy is to call SendConfigure from SetFullscreen whenever Configured is set. That gives the client the right size, but Shows would still change at the request. A buffer that the client commits before it reads the configure would be 800x600 and would still be attributed to output 1. A test that waits for a frame on output 1 could then match a stale one, so the result would depend on timing.

xdg-shell already has the means to separate the two cases. Every xdg_surface configure carries a serial, and the client sends ack_configure with that serial before it commits content drawn for it. At present the ack entry in xdgSurfaceRequests is an empty lambda. If I remember which output each serial was sent for, the ack tells me exactly when buffers start to belong to the new output. No commit lies between the ack and the next commit, so switching at the ack attributes that next buffer correctly.

I therefore keep a small list, Pending, in Toplevel, holding each unacknowledged serial with its output, oldest first. A single pending output would not be enough, since a client may ask for two moves in quick succession and acknowledge them one by one, or acknowledge only the last. AckConfigure looks up the serial, drops that entry and the ones before it, and places the toplevel on the entry's output. SendConfigure now takes the output as a parameter, because the output being configured is no longer always the one in Shows.

With the new lines the example goes differently. The request for output 1 logs "toplevel output=1" as it does today, then sends 640x480 with a fresh serial, while Shows stays on output 0. An 800x600 buffer committed before the ack still counts for output 0. Once the client acknowledges the serial, PlaceToplevel sets Shows and the label to output 1, and the 640x480 buffer that follows becomes output 1's picture.

The label and the surface's own Shows pointer have to move together with toplevel->Shows. The label names the surface in the log of its commits, so changing it early would make that log claim output 1 for a buffer still filed under output 0. PlaceToplevel does these steps together, and SetFullscreen uses it directly when nothing has to be waited for. It returns early when Target is null, so the label and the keyboard are touched only while there is a surface.

Keyboard focus needs care. Today a request for output 0 takes the keyboard each time, even if the toplevel is already there, and I keep that by calling PlaceToplevel immediately when the wanted output equals the current one. The ack of an ordinary first configure must not do the same. GetToplevel puts a new toplevel on output 0 without focusing it, so AckConfigure calls PlaceToplevel only when the output actually differs from Shows.

Deciding whether to send a configure needs the output the client was last told about, not just the current one. HeadedFor returns the newest pending output, or Shows when none is pending. If the toplevel is on output 0 with a move to output 1 pending, and the client asks for output 0 again, the newest configure is for the wrong size, so another one goes out with 800x600. If it asks for output 1 twice before the ack, the second request sends nothing, because that configure is already on its way.

An ack with a serial that is not in Pending is ignored. Raising a protocol error would be stricter, but today every ack is accepted silently, and a new way to disconnect a client is not part of this need. An ack that arrives after the role is gone is ignored as well. GetToplevel clears Pending, so a serial sent to an earlier role cannot move a new one. It leaves Configured alone, as it does now.

I also considered dropping the keyboard when a toplevel leaves output 0. The shell does not know whether its toplevel still holds the focus, because another surface may have taken it since, and FocusKeyboard(nullptr) would then take it from that surface. Nothing in the present SetFullscreen gives the keyboard up on a move either, so I leave that as it is.

Clients that choose their output before the first commit should notice nothing. In that case Configured is false, PlaceToplevel runs at the request, and the first commit sends the configure for the chosen output. The only difference for them is that their ack now removes an entry from Pending. The screensaver under test probably works this way, though that still has to be checked by running the existing tests.

A test should configure a toplevel on an 800x600 output, move it to a 640x480 one, and check that the client receives 640x480. It should then commit once before the ack and once after it, and expect the first buffer on output 0 and the second on output 1. Two further cases are worth pinning down: two moves where only the last serial is acknowledged, and a move to output 0, where the keyboard should arrive with the ack.

@@ -2,9 +2,10 @@
  * Implements a minimal xdg-shell where every toplevel is fullscreen on one output. An xdg_surface
  * creates a Toplevel that hooks the Surface's commit and destroy; get_toplevel adds the role and
  * places it on the first output, and set_fullscreen can move it. The first commit after the role
- * exists sends the only configure, and later commits keep and log shm buffers as that output's
- * picture. Pop-ups and positioners are protocol errors, and a toplevel on output 0 takes keyboard
- * focus.
+ * exists sends the first configure, and later commits keep and log shm buffers as that output's
+ * picture. Moving a toplevel that is already configured sends another configure with the new
+ * output's size, and the move takes effect when the client acknowledges it. Pop-ups and positioners
+ * are protocol errors, and a toplevel on output 0 takes keyboard focus.
  */
 #include "XdgShell.h"
 
@@ -15,19 +16,29 @@
 #include "Surfaces.h"
 #include "xdg-shell-server-protocol.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <wayland-server-protocol.h>
 
 namespace {
 
+// A configure the client has not acknowledged yet, and the output whose size it carries.
+struct SentConfigure {
+    uint32_t Serial = 0;
+    const Output* For = nullptr;
+};
+
 // XdgSurface and Role are the two resources; Role is null before get_toplevel and after the role
-// is destroyed, Target null once the wl_surface is gone.
+// is destroyed, Target null once the wl_surface is gone. Shows is the output the buffers belong to;
+// a move that waits for its acknowledgement is only in Pending.
 struct Toplevel {
     wl_resource* XdgSurface = nullptr;
     wl_resource* Role = nullptr;
     Surface* Target = nullptr;
     const Output* Shows = nullptr;
     bool Configured = false;
+    std::vector<SentConfigure> Pending; // oldest first
 };
 
 // Set by CreateXdgShell, which must run before any client binds.
@@ -36,22 +47,24 @@
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-void SendConfigure(Toplevel& toplevel)
+void SendConfigure(Toplevel& toplevel, const Output& output)
 {
     wl_array states;
     wl_array_init(&states);
     *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) = XDG_TOPLEVEL_STATE_FULLSCREEN;
     // The size is the output's logical size; the xdg_surface configure with a fresh serial closes
     // the sequence.
-    xdg_toplevel_send_configure(toplevel.Role, toplevel.Shows->Width, toplevel.Shows->Height, &states);
+    xdg_toplevel_send_configure(toplevel.Role, output.Width, output.Height, &states);
     wl_array_release(&states);
-    xdg_surface_send_configure(toplevel.XdgSurface, wl_display_next_serial(shellDisplay));
-    // Configured is set when the configure is sent, not when it is acked, and ack_configure is
-    // ignored.
+    const uint32_t serial = wl_display_next_serial(shellDisplay);
+    xdg_surface_send_configure(toplevel.XdgSurface, serial);
+    // The serial tells AckConfigure which output the client draws for from then on.
+    toplevel.Pending.push_back({ serial, &output });
+    // Configured is set when the configure is sent, not when it is acked.
     toplevel.Configured = true;
 }
 
-// The first commit asks for the configure; later ones show buffers.
+// The first commit asks for the first configure; later ones show buffers.
 void CommitToplevel(Toplevel& toplevel, wl_resource* buffer)
 {
     // Commits before get_toplevel, or after the role is destroyed, are ignored.
@@ -59,7 +72,7 @@
         return;
     // The commit that triggers the configure does not keep its buffer, even if it carries one.
     if (!toplevel.Configured)
-        return SendConfigure(toplevel);
+        return SendConfigure(toplevel, *toplevel.Shows);
     wl_shm_buffer* shm = buffer != nullptr ? wl_shm_buffer_get(buffer) : nullptr;
     // A commit without a buffer or with a non-shm buffer keeps the last picture.
     if (shm == nullptr)
@@ -69,19 +82,57 @@
             wl_shm_buffer_get_height(shm), HasLight(buffer) ? "lit" : "dark");
 }
 
+// From here on the toplevel's buffers are this output's picture.
+void PlaceToplevel(Toplevel& toplevel, const Output& output)
+{
+    toplevel.Shows = &output;
+    if (toplevel.Target == nullptr)
+        return;
+    toplevel.Target->Label = "toplevel output=" + std::to_string(output.Index);
+    toplevel.Target->Shows = &output;
+    // Only a toplevel on output 0 takes the keyboard.
+    if (output.Index == 0)
+        FocusKeyboard(toplevel.Target->Resource);
+}
+
+// The output the toplevel is on once the client has acknowledged everything it was sent.
+const Output& HeadedFor(const Toplevel& toplevel)
+{
+    return toplevel.Pending.empty() ? *toplevel.Shows : *toplevel.Pending.back().For;
+}
+
 void SetFullscreen(wl_client*, wl_resource* resource, wl_resource* output)
 {
     auto* toplevel = static_cast<Toplevel*>(wl_resource_get_user_data(resource));
     // Without an output the first output is used.
-    toplevel->Shows = output != nullptr ? OutputFrom(output) : &shellOutputs->front();
-    Log("toplevel output=%d", toplevel->Shows->Index);
-    if (toplevel->Target != nullptr) {
-        toplevel->Target->Label = "toplevel output=" + std::to_string(toplevel->Shows->Index);
-        toplevel->Target->Shows = toplevel->Shows;
-    }
-    // Only a toplevel on output 0 takes the keyboard.
-    if (toplevel->Shows->Index == 0)
-        FocusKeyboard(toplevel->Target->Resource);
+    const Output* wanted = output != nullptr ? OutputFrom(output) : &shellOutputs->front();
+    Log("toplevel output=%d", wanted->Index);
+    // Before the first configure the client has no size yet, so the move needs no acknowledgement;
+    // on the output it already shows, the toplevel only takes the keyboard again.
+    if (!toplevel->Configured || wanted->Index == toplevel->Shows->Index)
+        PlaceToplevel(*toplevel, *wanted);
+    // Otherwise the client needs the new size, unless its latest configure already has it.
+    if (toplevel->Configured && wanted->Index != HeadedFor(*toplevel).Index)
+        SendConfigure(*toplevel, *wanted);
+}
+
+// What the client commits after this is drawn for the acknowledged configure, so a move takes
+// effect here.
+void AckConfigure(wl_client*, wl_resource* resource, uint32_t serial)
+{
+    auto* toplevel = static_cast<Toplevel*>(wl_resource_get_user_data(resource));
+    auto& pending = toplevel->Pending;
+    const auto acked = std::find_if(pending.begin(), pending.end(),
+                                    [serial](const SentConfigure& sent) { return sent.Serial == serial; });
+    // Unknown serials are ignored, and so is any serial once the role is destroyed.
+    if (toplevel->Role == nullptr || acked == pending.end())
+        return;
+    const Output* output = acked->For;
+    // Acknowledging a configure settles the ones sent before it too.
+    pending.erase(pending.begin(), acked + 1);
+    // Without a move there is nothing to do; in particular the keyboard stays where it is.
+    if (output->Index != toplevel->Shows->Index)
+        PlaceToplevel(*toplevel, *output);
 }
 
 // Only destroy and set_fullscreen act; all other toplevel requests are accepted and ignored.
@@ -109,6 +160,8 @@
     // A new toplevel starts on the first output, labelled output 0, until set_fullscreen says
     // otherwise.
     toplevel->Shows = &shellOutputs->front();
+    // Serials sent to an earlier role must not move this one.
+    toplevel->Pending.clear();
     if (toplevel->Target != nullptr) {
         toplevel->Target->Label = "toplevel output=0";
         toplevel->Target->Shows = toplevel->Shows;
@@ -127,7 +180,7 @@
         wl_resource_post_error(resource, XDG_WM_BASE_ERROR_ROLE, "no pop-ups here");
     },
     [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) { },
-    [](wl_client*, wl_resource*, uint32_t) { },
+    AckConfigure,
 };
 
 // Unhooking keeps the Surface from calling into the freed Toplevel.
